The key table tests never unscramble a part of a payload that starts beyond its first byte. A reader that fetches a slice from the middle depends on the payload position being honoured in that direction too. Please cover slices at the payload's start, inside a key cycle, around the wrap, longer than one cycle and at the payload's end, so that a broken offset is noticed.

The last slot declared in the class is `piecesEqualWhole`, and its final check is `QCOMPARE(pieces, whole)`. That compares two scrambled buffers, so it pins the payload position for `scramble`. `unscramble` takes the same `payloadOffset` argument with the same default of 0, but no slot name in the list suggests a test that starts unscrambling in the middle. If `unscramble` dropped its offset, or reduced it by the wrong length, the present checks would probably still pass, because a whole payload starts at offset 0 anyway.

I want a test that behaves like a reader: scramble a whole payload, copy out only the stored bytes of one slice, unscramble that copy with its offset, and compare it with the same range of the plain payload. Extending `piecesEqualWhole` with a loop that unscrambles its pieces again would be shorter, but it would reuse the same cuts, and a failure would not say which position is wrong. A data-driven slot names the failing row, and each row can overlap positions that another row also covers. The existing `referenceVectors_data` shows that this form is already in use here.

The rows follow from the cycle of 2000 key entries. Offset 1990 with length 20 uses key entries 1990 to 1999 and then 0 to 9, so the wrap falls inside the slice. Offset 4000 with length 1 has to land on entry 0 again. With the 5000-entry table that `kViewerKeyCount` gives, an index reduced by the table's size would take entry 4000 instead. Offset 4500 with length 4100 starts at entry 500 and crosses the wrap at payload positions 6000 and 8000, so it is also longer than any single run through the cycle. Offset 9999 with length 8 ends exactly at the payload's 10007 bytes and takes entry 1999 first, then entry 0.

For a concrete value, take the row at offset 700. The plain payload counts upwards modulo 256, so its byte there is 188, and it is stored as 188 plus `keys[700]`, modulo 256. With the offset honoured, the first byte of the slice comes back as 188. If the offset were ignored, it would come back as 188 plus `keys[700]` minus `keys[0]`, and the other 299 bytes would be shifted in the same manner, so the comparison would fail unless the entries happened to agree. At present no check in the last test looks at such a value, since it ends with the comparison of the scrambled buffers.

The row at offset 0 is a baseline: if it fails along with the others, the fault is not in the offset. The offsets and lengths are plain `int` columns, which keeps the rows readable, and the offset is converted to `std::uint64_t` at the call because that is the parameter's type. Nothing in the key table itself has to change, as its documented contract already promises this behaviour.

@@ -28,6 +28,8 @@
     void dataModeWrapsAt2000();
     void dataModeScramblesZeros();
     void piecesEqualWhole();
+    void sliceUnscramblesAtItsOffset_data();
+    void sliceUnscramblesAtItsOffset();
 };
 
 void TestKeyTable::referenceVectors_data() {
@@ -163,5 +165,36 @@
     QCOMPARE(pieces, whole);
 }
 
+void TestKeyTable::sliceUnscramblesAtItsOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("payload start") << 0 << 10;
+    QTest::newRow("inside the first cycle") << 700 << 300;
+    QTest::newRow("across the wrap") << 1990 << 20;
+    QTest::newRow("on the second wrap") << 4000 << 1;
+    QTest::newRow("longer than a cycle") << 4500 << 4100;
+    QTest::newRow("payload end") << 9999 << 8;
+}
+
+// A reader may hold only part of a payload. The slice's offset alone has to lead unscramble to the
+// key entries that the writer used for those bytes.
+void TestKeyTable::sliceUnscramblesAtItsOffset() {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const KeyTable keys(11, kViewerKeyCount);
+    std::vector<std::uint8_t> plain(10007);
+    std::iota(plain.begin(), plain.end(), 0);
+    std::vector<std::uint8_t> stored = plain;
+    keys.scramble(stored);
+
+    const auto storedBegin = stored.begin() + offset;
+    std::vector<std::uint8_t> slice(storedBegin, storedBegin + length);
+    keys.unscramble(slice, std::uint64_t(offset));
+
+    const auto plainBegin = plain.begin() + offset;
+    const std::vector<std::uint8_t> expected(plainBegin, plainBegin + length);
+    QCOMPARE(slice, expected);
+}
+
 QTEST_GUILESS_MAIN(TestKeyTable)
 #include "test_key_table.moc"
